The window manager dispatch tests repeat setup that hides what each case is about. The focused-panel test builds its panel field by field although the shared test desktop already offers that setup. The table of refused placements spells out full parameter types, the same expected log entry three times, and empty arrangements. Make both state just what matters, with the same cases and checks.

Two tests here carry more setup than they need. APanelThatHasTheFocusIsTheWindowMoved fills a SimWindowSpec with a frame, a title and the "AXFloatingWindow" subrole, adds it under editorPid and then makes it the focused window. The harness's addFocusedPanel does exactly those steps from a frame and a title. The copy in the test has to be kept in line with the helper by hand, and it buries the one fact the test depends on, which is that a panel holds the focus.

In the refused placements table, the arrangement comes first in each row, so the reader has to get past a lambda with two fully written parameter types before seeing which action is performed. Three rows repeat entry("center: 초점 창 없음"), although the comment above the table already says that these three causes share one result. The two display rows carry a lambda with an empty body because they change nothing on the desktop.

For the panel I call addFocusedPanel({10, 40, 300, 200}, "Find"). Under the present lines the panel gets that frame, that title and the floating subrole, and then the focus; the helper produces the same state, so center still puts it at x = 570 and main must still equal start. The id the helper returns is not needed, because the test has no other use for panelId. For the table I put action, log and beeps first and arrange last, with a do-nothing lambda as the default member initializer. The nextDisplay row, which today is an empty lambda followed by the action, "" and 1, becomes the action, "" and 1, and still leaves the desktop alone. The setFrontmostApplication(std::nullopt) row still expects the same log entry and one beep, now through the noFocusedWindow string.

I considered leaving arrange empty for the display rows, but calling an empty std::function throws, so the loop would need a check before each call. A callable default avoids that. I also considered splitting the table into separate tests, but all the rows probably go through the same assertions, and splitting would repeat those instead. Generic lambdas are enough for the remaining arrangements, because the member's type fixes the argument types; only the default keeps its types written out, since it sits in a local struct, where I prefer the plainest form.

The order of the six rows has to stay as it is, because a failure message probably identifies a case by its position in the table. The makeUnreadable row is the only one that uses the window id, so its second parameter keeps a name. No new test is needed: each row keeps its action, log text and beep count, and the panel test keeps its expectations. The comment above the table stays true, and the new default gets a short comment saying what a row without an arrangement means.

@@ -87,13 +87,8 @@
 
 TEST_F(WindowManagerDispatchTest, APanelThatHasTheFocusIsTheWindowMoved) {
   auto main = addWindow(start, "Draft");
-  sim::SimWindowSpec panel;
-  panel.frame = {10, 40, 300, 200};
-  panel.title = "Find";
-  panel.subrole = "AXFloatingWindow";
-  auto panelId = desktop.addWindow(editorPid, panel);
   // The floating panel, not the main window, holds the focus.
-  desktop.setFocusedWindow(editorPid, panelId);
+  addFocusedPanel({10, 40, 300, 200}, "Find");
   manager.perform(WindowAction::center);
   EXPECT_EQ(desktop.frame(main), start);
   // The panel is centred in the visible frame: x = 720 - 150 = 570 and y = 25 + 437.5 - 100 =
@@ -106,22 +101,23 @@
   // Missing app, missing focused window or unreadable size each log "no focused window" and beep
   // once. No screens logs nothing and does not beep. A display move with a single screen beeps but
   // logs nothing.
+  const std::string noFocusedWindow = entry("center: 초점 창 없음");
   const struct {
-    Arrange arrange;
     WindowAction action;
     std::string log;
     int beeps;
+    // A case that names no arrangement runs on the desktop as the harness sets it up.
+    Arrange arrange = [](sim::SimDesktop&, sim::SimWindowId) {};
   } cases[] = {
-      {[](sim::SimDesktop& d, sim::SimWindowId) { d.setFrontmostApplication(std::nullopt); },
-       WindowAction::center, entry("center: 초점 창 없음"), 1},
-      {[](sim::SimDesktop& d, sim::SimWindowId) { d.setFocusedWindow(editorPid, std::nullopt); },
-       WindowAction::center, entry("center: 초점 창 없음"), 1},
-      {[](sim::SimDesktop& d, sim::SimWindowId id) { d.makeUnreadable(id, "AXSize"); },
-       WindowAction::center, entry("center: 초점 창 없음"), 1},
-      {[](sim::SimDesktop& d, sim::SimWindowId) { d.setScreens({}); }, WindowAction::maximize, "",
-       0},
-      {[](sim::SimDesktop&, sim::SimWindowId) {}, WindowAction::nextDisplay, "", 1},
-      {[](sim::SimDesktop&, sim::SimWindowId) {}, WindowAction::previousDisplay, "", 1},
+      {WindowAction::center, noFocusedWindow, 1,
+       [](auto& d, auto) { d.setFrontmostApplication(std::nullopt); }},
+      {WindowAction::center, noFocusedWindow, 1,
+       [](auto& d, auto) { d.setFocusedWindow(editorPid, std::nullopt); }},
+      {WindowAction::center, noFocusedWindow, 1,
+       [](auto& d, auto id) { d.makeUnreadable(id, "AXSize"); }},
+      {WindowAction::maximize, "", 0, [](auto& d, auto) { d.setScreens({}); }},
+      {WindowAction::nextDisplay, "", 1},
+      {WindowAction::previousDisplay, "", 1},
   };
   for (const auto& c : cases) {
     // Each case gets its own harness, so beeps, log and history start from nothing; the fixture's
